The random round-trip test for text resource files reads each table back and compares rows, groups and the last Global ID, and stops there. A paired read also reports which rows stand in for a missing translation, whether the .txl was read, and which line each row came from, and none of that is compared. Reading or writing just one file of a localized pair is not exercised either. We want the same random tables to cover these, so that a wrong flag, a wrong line number or a single-file save that differs from the localized save fails the test.

The loop reads each table with ReadTextResource in ModeOpen or ModeOpenPaired and compares three things: Rows(read) with e.rows, Groups(read) with e.groups, and the last Global ID. The call passes no ReadInfo, so everything the reader reports through that optional argument is lost. The reader could flag the wrong row as a stand-in, or give a line number that is off by one, and this test would still pass.

That matters because the Document keeps stand-in flags per row, and a save turns stand-ins into the .txl's own entries. The contract of ReadInfo is precise enough to test: one flag per row, a txlPresent flag for modes that look at the .txl, and, when wantLines is set, a 1-based line per row with 0 for a stand-in copy. Random tables suit this well, because odd row counts produce the missing translation without a special case.

The Expect function already knows where a stand-in appears. When a localized table ends on an original, it pushes e.rows.back() a second time. The row is modelled, but the fact that it is a copy is not recorded. So the natural place for the expected flags is Expected itself, filled in the same loop: 0 for each row that comes from the table, and 1 for the repeated last row.

Take a localized table with the single row "7", "Menu", "3", "Open" and a group Menu. Expect gives two rows, both "7", "Menu", "1", "Open", because the original counts once for Menu and the copy repeats it. Today the test compares these two equal rows and cannot tell which one is the copy. With the new standIn field, the expected flags are 0 and 1, the first row must name a line in r.txr, and the second row must have line 0. If the reader flagged the original instead, the rows would still match but the flags would not.

For line numbers I do not want to compute the expected value from the header's length, since that would build knowledge of the header layout into this test. Instead I look at the line the reader names. CheckLines splits each file at LF and requires the named line to contain the row's Global ID, Group Name and Text. The Group ID is left out because the reader numbers it again, so the cell read back need not be what the file holds. In the example above, the file holds "3" while the row says "1".

A containment check is weaker than parsing the line, and an empty cell passes trivially. Still, most Global IDs in these tables are random 32-bit numbers, so a line number that is off by one would very probably be caught within 1200 iterations. Cells that lose trailing blanks cause no trouble, because the trimmed cell is still a substring of the line. The bounds are asserted before indexing, so a bad number is a clean failure and not an out-of-range access.

The row's own file follows from its index: in a paired read, even rows come from r.txr and odd rows from r.txl. In ModeOpen all rows come from r.txr, and r.txl is not there because each iteration removes it at the end. This also makes txlPresent easy to state: it must equal localized.

The second gap is one file of a pair on its own. WriteTextResourceFile promises to write a file as a localized save writes it, with the same header, whose row count is twice the table's rows. The strongest statement of this promise is byte equality. So CheckEachFileAlone fills a table with only the even or only the odd rows, writes it beside the pair, and compares the bytes with r.txr or r.txl. This needs no assumption about what the header contains.

This comparison only holds for whole pairs. With three localized rows, the .txr holds two entries, and a single-file write would count four rows where the localized save started from three. The header probably differs then, and the contract does not say it should match. I therefore run this check only when the table has an even number of rows. The empty table is included, since both files then hold no entries.

The same helper reads each file with ModeShowOriginal or ModeShowLocalized. For a pair with the texts "Open" and "Ouvrir", the first mode must give one row with "Open" and the second one row with "Ouvrir". Today neither mode is used in this loop, so a reader that opened the wrong file for one of them would go unnoticed here. Global ID and Group Name are compared after TrimTrailing, Text is compared as it is, and the group names and last Global ID must match what was written.

I leave the Group IDs and group counters out of these two reads. The contract does not spell out how a read of the .txl alone numbers its entries, and I do not want the test to fix a behaviour nobody has promised. The paired and plain reads keep their full comparison of both, so no existing check becomes weaker.

I considered a separate test for the single files, but it would need the whole table generation moved out or repeated. Calling the helper at the end of the iteration reuses the table, the groups and the files already on disk, and the sequence of random numbers stays the same, so the tables tested today are still tested. The helpers use ASSERT macros, which only return from the helper itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad table and keeps the iteration trace in the output.

The order of the assertions also matters. CheckLines indexes info.standIn by row, so the comparison with e.standIn has to come first, which guarantees the size. The comment at the top should name the wider scope, and the file now uses uint8_t and istringstream itself, so it should include cstdint and sstream directly. No production code has to change, because each expectation follows from the contracts of the reader and the writer.

@@ -1,9 +1,13 @@
 // Random tables written and read back: the reader must give back every row, the groups (with
-// the Group IDs and counters numbered again) and the last Global ID.
+// the Group IDs and counters numbered again) and the last Global ID, and tell which rows stand
+// in for a missing translation and which line each row is on. Each file of a localized pair
+// must also read and write alone as it does with the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,7 @@
 struct Expected {
     std::vector<Row> rows;
     std::vector<Group> groups;
+    std::vector<uint8_t> standIn;  // per row: 1 for the copy of an original without a translation
 };
 
 Expected Expect(const std::vector<Row>& table, const std::vector<Group>& groups, bool localized) {
@@ -70,12 +75,83 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const bool original = !localized || i % 2 == 0;
         e.rows.push_back(entry(table[i], original));
-        if (localized && original && i + 1 == table.size()) e.rows.push_back(e.rows.back());
+        e.standIn.push_back(0);
+        if (localized && original && i + 1 == table.size()) {
+            e.rows.push_back(e.rows.back());
+            e.standIn.push_back(1);
+        }
     }
     std::map<std::string, bool> seen;
     for (const auto& g : groups)
         e.groups.emplace_back(g.first, seen[g.first] ? 1 : counts[g.first]), seen[g.first] = true;
     return e;
+}
+
+// The bytes of a file, cut at each LF.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream bytes(Get(path));
+    for (std::string line; std::getline(bytes, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line given for each row must hold its Global ID, Group Name and Text, in the row's own
+// file; a stand-in is in no file and has line 0. (The Group ID is numbered again by the read.)
+void CheckLines(const ReadInfo& info, const std::vector<Row>& rows, const ScratchDir& dir, bool localized) {
+    ASSERT_EQ(info.lines.size(), rows.size());
+    std::vector<std::string> files[2];
+    files[0] = FileLines(dir / "r.txr");
+    if (localized) files[1] = FileLines(dir / "r.txl");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        if (info.standIn[r]) {
+            ASSERT_EQ(info.lines[r], 0u);
+            continue;
+        }
+        const std::vector<std::string>& file = files[localized ? r % 2 : 0];
+        ASSERT_GE(info.lines[r], 1u);
+        ASSERT_LE(info.lines[r], file.size());
+        const std::string& line = file[info.lines[r] - 1];
+        for (const int column : {ColGlobalId, ColGroupName, ColText})
+            ASSERT_NE(line.find(rows[r][column]), std::string::npos) << "column " << column;
+    }
+}
+
+// Each file of the pair in `dir`, saved from the whole pairs of `table`, by itself: its rows
+// written alone give the bytes of the localized save, and a Show read gives its rows alone.
+// How such a read numbers the groups is not checked.
+void CheckEachFileAlone(const ScratchDir& dir, const std::vector<Row>& table,
+                        const std::vector<Group>& groups, int lastId) {
+    for (size_t half = 0; half < 2; ++half) {
+        const std::string name = half == 0 ? "r.txr" : "r.txl";
+        SCOPED_TRACE(name + " alone");
+        std::vector<Row> rows;
+        for (size_t r = half; r < table.size(); r += 2) rows.push_back(table[r]);
+
+        ResourceTable written;
+        Fill(written, rows, groups, lastId);
+        const std::string copy = dir / ("alone-" + name);
+        const Status w = WriteTextResourceFile(written, copy);
+        ASSERT_TRUE(w.ok()) << w.message();
+        ASSERT_EQ(Get(copy), Get(dir / name));
+
+        ResourceTable read;
+        read.DefineColumns(kEntryColumnSpec);
+        const Status s = ReadTextResource(read, dir / "r.txr", dir / "r.txl",
+                                          half == 0 ? ModeShowOriginal : ModeShowLocalized);
+        ASSERT_TRUE(s.ok()) << s.message();
+        const std::vector<Row> readRows = Rows(read);
+        ASSERT_EQ(readRows.size(), rows.size());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(readRows[r][ColGlobalId], TrimTrailing(rows[r][ColGlobalId]));
+            ASSERT_EQ(readRows[r][ColGroupName], TrimTrailing(rows[r][ColGroupName]));
+            ASSERT_EQ(readRows[r][ColText], rows[r][ColText]);
+        }
+        const std::vector<Group> readGroups = Groups(read);
+        ASSERT_EQ(readGroups.size(), groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) ASSERT_EQ(readGroups[g].first, groups[g].first);
+        ASSERT_EQ(read.GetLastGlobalId(), lastId);
+    }
 }
 
 TEST(TextResourceRoundTrip, RandomTablesComeBackAsWritten) {
@@ -120,14 +196,22 @@
         ASSERT_TRUE(WriteTextResource(written, dir / "r.txr", dir / "r.txl", localized).ok());
         ResourceTable read;
         read.DefineColumns(kEntryColumnSpec);
-        const Status s =
-            ReadTextResource(read, dir / "r.txr", dir / "r.txl", localized ? ModeOpenPaired : ModeOpen);
+        ReadInfo info;
+        info.wantLines = true;
+        const Status s = ReadTextResource(read, dir / "r.txr", dir / "r.txl",
+                                          localized ? ModeOpenPaired : ModeOpen, &info);
         ASSERT_TRUE(s.ok()) << s.message();
 
         const Expected e = Expect(table, groups, localized);
         ASSERT_EQ(Rows(read), e.rows);
         ASSERT_EQ(Groups(read), e.groups);
         ASSERT_EQ(read.GetLastGlobalId(), lastId);
+        ASSERT_EQ(info.txlPresent, localized);
+        ASSERT_EQ(info.standIn, e.standIn);
+        ASSERT_NO_FATAL_FAILURE(CheckLines(info, e.rows, dir, localized));
+        if (localized && table.size() % 2 == 0) {  // whole pairs: a file alone counts its rows twice
+            ASSERT_NO_FATAL_FAILURE(CheckEachFileAlone(dir, table, groups, lastId));
+        }
         std::filesystem::remove(dir / "r.txl");
     }
 }
